Several store tests can pass even when the store never wrote, or lost part of what it should keep. Some compare a file with content it would hold anyway. The settings round trip leaves three fields at their defaults, and a replaced interrupted game is not told apart from the one before it. Merged and replaced records are checked mostly in memory. Please make these tests prove that each call changing progress writes the file itself, that every settings field survives a reopen, and that a reset also clears progress in memory. No existing check may be lost, and the store itself stays as it is.

The store promises that every change of progress is on disk when the call that made it returns. The tests state the same promise, but several of them would still pass if it were broken. I read each check by asking what it would report if the store had skipped the write, and in a number of places the answer is that it would report nothing.

The clearest case is the round trip in the test that uses `doc`. After reopening, it calls `store::recordBest(3, {2, 30, 90000})` and then expects `doc().dump()` to equal `all`, the text taken earlier. If `recordBest` writes, the file holds that text. If `recordBest` writes nothing, the file still holds that text. The check therefore only catches a write that damages the document, and it cannot show that a write took place.

I keep that check, because a damaged rewrite is worth catching, and I follow it with a call whose result must differ. I read the document, set `unlocked_level` to 13 in the copy, call `store::advanceUnlockedLevel(13)` and compare the whole texts. If the write is skipped, the file keeps its old level and the comparison fails. If a field is lost while rewriting, the text differs somewhere else and the comparison fails too.

The settings round trip has a similar hole of a different origin. The value `written` has `musicVolume` 0.35, `aimGuide` true and `maximized` false, and these are also the defaults in `store::Settings`. If `saveSettings` forgot `musicVolume`, loading would fall back to 0.35 and the comparison with `written` would succeed. With a second value that has 0.6, false and true in those three fields, the same mistake gives 0.35 where 0.6 is expected.

One value that differs from the defaults in every field would also close this hole. I prefer two values, because the present one stays in use and each boolean is then stored once as true and once as false. Both window sizes are at least 560 by 620, the smallest size the loader keeps for a stored window, so no clamping interferes. I remove `settings.dat` before each save, so the second round cannot read the first round's file.

The third gap is in the loop over 58 and 60. It saves `gameFor(n)`, reopens the store and asks `isGameFor(store::savedGame())`. That helper compares a game with `gameFor` of the game's own score, so it accepts any game that is consistent in itself. Suppose that saving game 60 never reached the file: the reopened store would offer game 58, `isGameFor` would return true, and the iteration for 60 would pass. Comparing the loaded score with `gameFor(n).score` separates the two games.

The records test covers merging in detail, but it mostly looks at what the store returns or holds in memory. The one look at the file after the arcade calls counts ten entries, and that says nothing about which ten they are. A `recordSolve` that replaced an entry in memory and returned before writing would go unnoticed there. The merge and replace paths are where such an early return is most likely, so I want the file compared after them.

For this I need one comparable view of all progress. A helper, `progress`, gathers the unlocked level, the bests, the solves and the arcade table into standard containers of tuples, using the existing `tie` functions and a new one for `ArcadeHigh`. For the interrupted game it takes only the score and `savedAt`, and zeros when there is none. The zeros matter because a cleared game may leave old values in memory behind a false `valid`, and those would differ from a freshly loaded store without being a fault.

A second helper, `expectKept`, takes this view, reopens the directory and expects the same view again without any message on standard error. `store::openAt` forgets everything in memory before it loads, so whatever matches afterwards came from the file. Comparing JSON text everywhere would also be possible, but then the tests would have to spell out the stored format for every record. Comparing loaded state with held state covers writing and reading together and leaves the format to the checks that already pin it.

Reopening alone still leaves one doubt, because a later call can write what an earlier one missed. I therefore want a table of calls in which `saves.dat` is removed before each one. Only the call under test can then have produced the file. The rows cover a first entry and each way of improving on it: more stars, fewer marbles and less time for solves, and the three separate fields for level bests. The remaining rows cover the arcade placements, raising the level, saving, replacing and clearing the game, and the reset.

Each row must really change something, or a call that rightly does nothing would look like a lost write. I check this with `EXPECT_NE(progress(), before)`. For example, the best of level 5 starts as `{1, 30, 90000}`, then `{2, 40, 95000}` raises only the stars, `{1, 25, 95000}` lowers only the moves and `{1, 40, 80000}` lowers only the time. After these four rows the store must hold `{2, 25, 80000}`, and each step must survive its own reopening.

Because the store is reopened after every row, later rows also start from loaded state. If loading dropped the solves, the row that dropped them would fail at once in `expectKept`, and `SCOPED_TRACE` names it. Whenever a game is stored, `isGameFor` checks its remaining fields, so the small game part of `progress` does not weaken the test.

`resetProgress` deserves one more check. The present lines compare the file with the empty document but do not look at memory after the reset. A store that wrote the empty document and went on serving the old solves until the next start would pass. I compare `progress()` with level 1, no game and three empty containers directly after the call, before anything is reloaded.

The local `Solve` alias in the records test moves next to `Best`, since the helper needs the same tuple type and a second definition would only invite drift. The containers need `<map>` and `<vector>`, and I include `core/json.h` directly because the test now names `json::Value` itself. All new expectations follow from what the store's header promises or from checks that already exist, so the store needs no change. I have not run anything yet; the full suite still has to confirm that.

@@ -8,11 +8,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "core/json.h"
 #include "core/storage.h"
 #include "platform/fs.h"
 #include "platform/paths.h"
@@ -60,7 +63,34 @@
 auto tie(const store::SolveEntry& e) {
     return std::tuple(e.level, e.marbles, e.score, e.elapsedMs, e.solvedAt, e.stars);
 }
+auto tie(const store::ArcadeHigh& a) {
+    return std::tuple(a.score, a.marbles, a.elapsedMs, a.achievedAt);
+}
 using Best = std::tuple<int, int, std::int64_t>;
+using Solve = std::tuple<int, int, int, std::int64_t, std::int64_t, int>;
+using High = std::tuple<int, int, std::int64_t, std::int64_t>;
+
+// All progress the store holds in memory, to be compared as one value. The interrupted game
+// is told by its score and its time of saving, both 0 when there is none.
+auto progress() {
+    const store::SavedGame& g = store::savedGame();
+    const auto game = store::hasSavedGame() ? std::pair(g.score, g.savedAt)
+                                            : std::pair(0, std::int64_t{0});
+    std::map<int, Best> bests;
+    for (const auto& [level, best] : store::levelBests()) bests.emplace(level, tie(best));
+    std::vector<Solve> solves;
+    for (const store::SolveEntry& e : store::solves()) solves.push_back(tie(e));
+    std::vector<High> highs;
+    for (const store::ArcadeHigh& a : store::arcadeHighs()) highs.push_back(tie(a));
+    return std::tuple(store::unlockedLevel(), game, bests, solves, highs);
+}
+
+// Reopens the store on dir: the progress it held in memory has to come back from the file.
+void expectKept(const std::string& dir) {
+    const auto held = progress();
+    EXPECT_EQ(openCapturing(dir), "");
+    EXPECT_EQ(progress(), held);
+}
 
 }  // namespace
 
@@ -91,12 +121,18 @@
         EXPECT_EQ(tie(store::settings()), tie(want)) << doc;
     }
 
-    const store::Settings written{"fr", false, 0.35, 0.1,   true, 1280,
-                                  800,  -3,    40,   false, true, true};
-    store::settings() = written;
-    store::saveSettings();
-    openCapturing(dir);
-    EXPECT_EQ(tie(store::settings()), tie(written));
+    // A field left at its default would come back without being written: between them these
+    // two differ from the defaults in every field.
+    const store::Settings written[] = {
+        {"fr", false, 0.35, 0.1, true, 1280, 800, -3, 40, false, true, true},
+        {"de", true, 0.6, 0.75, false, 900, 700, 12, 7, true, false, false}};
+    for (const store::Settings& want : written) {
+        platform::fs::remove(dir + "/settings.dat");
+        store::settings() = want;
+        store::saveSettings();
+        EXPECT_EQ(openCapturing(dir), "");
+        EXPECT_EQ(tie(store::settings()), tie(want)) << want.language;
+    }
     EXPECT_FALSE(platform::fs::isFile(dir + "/saves.dat"));  // settings and progress apart
 }
 
@@ -133,14 +169,59 @@
               std::pair(1, 3));
     store::recordBest(3, {2, 30, 90000});
     EXPECT_EQ(doc().dump(), all);
+    // That text would be there without a write too; a raised level has to reach the file.
+    json::Value raised = doc();
+    raised.obj()["unlocked_level"] = 13;
+    store::advanceUnlockedLevel(13);
+    EXPECT_EQ(doc().dump(), raised.dump());
 
     store::clearGame();
     EXPECT_FALSE(doc().has("current_game"));
     EXPECT_FALSE(store::hasSavedGame());
     store::resetProgress();
+    EXPECT_EQ(progress(), std::tuple(1, std::pair(0, std::int64_t{0}), std::map<int, Best>(),
+                                     std::vector<Solve>(), std::vector<High>()));
     EXPECT_EQ(doc().dump(),
               R"({"arcade_highscores":[],"level_stars":{},"solves_list":[],"unlocked_level":1})");
     EXPECT_FALSE(platform::fs::isFile(dir + "/settings.dat"));
+}
+
+// The file is taken away before each call, so what is read back was written by that call.
+TEST(Store, EachChangeWritesTheWholeFileItself) {
+    const std::string dir = testsupport::freshDir("store-each-write");
+    const std::string saves = dir + "/saves.dat";
+    openCapturing(dir);
+    const std::pair<const char*, void (*)()> calls[] = {
+        {"first solve", [] { store::recordSolve({7, 20, 500, 60000, 1000, 1}); }},
+        {"solve, more stars", [] { store::recordSolve({7, 30, 400, 70000, 2000, 2}); }},
+        {"solve, fewer marbles", [] { store::recordSolve({7, 25, 300, 80000, 3000, 2}); }},
+        {"solve, less time", [] { store::recordSolve({7, 25, 200, 75000, 4000, 2}); }},
+        {"solve, other level", [] { store::recordSolve({8, 10, 500, 60000, 5000, 1}); }},
+        {"first best", [] { store::recordBest(5, {1, 30, 90000}); }},
+        {"best, more stars", [] { store::recordBest(5, {2, 40, 95000}); }},
+        {"best, fewer moves", [] { store::recordBest(5, {1, 25, 95000}); }},
+        {"best, less time", [] { store::recordBest(5, {1, 40, 80000}); }},
+        {"first arcade run", [] { store::recordArcadeHigh({700, 30, 50000, 1000}); }},
+        {"arcade, higher", [] { store::recordArcadeHigh({900, 40, 60000, 2000}); }},
+        {"arcade, equal", [] { store::recordArcadeHigh({700, 31, 40000, 3000}); }},
+        {"arcade, lower", [] { store::recordArcadeHigh({100, 5, 9000, 4000}); }},
+        {"level", [] { store::advanceUnlockedLevel(4); }},
+        {"all cleared", [] { store::advanceUnlockedLevel(150); }},
+        {"game", [] { store::saveGame(testsupport::gameFor(58)); }},
+        {"other game", [] { store::saveGame(testsupport::gameFor(60)); }},
+        {"game cleared", [] { store::clearGame(); }},
+        {"reset", [] { store::resetProgress(); }},
+    };
+    for (const auto& [what, call] : calls) {
+        SCOPED_TRACE(what);
+        const auto before = progress();
+        platform::fs::remove(saves);
+        call();
+        EXPECT_NE(progress(), before);  // every call here has something to write
+        ASSERT_TRUE(platform::fs::isFile(saves));
+        expectKept(dir);
+        EXPECT_TRUE(!store::hasSavedGame() || testsupport::isGameFor(store::savedGame()));
+    }
 }
 
 // A stored game the rules could not play is discarded with one line; a playable one returns.
@@ -175,6 +256,8 @@
         store::saveGame(testsupport::gameFor(n));
         EXPECT_EQ(openCapturing(dir), "");
         EXPECT_TRUE(testsupport::isGameFor(store::savedGame())) << n;
+        // The game stored before this one would pass that as well.
+        EXPECT_EQ(store::savedGame().score, testsupport::gameFor(n).score);
     }
 }
 
@@ -189,7 +272,6 @@
     EXPECT_EQ(tie(store::recordBest(6, {1, 40, 70000})), (Best{1, 40, 70000}));
     // Solves: one per level, newest first; a better one (more stars, then fewer marbles,
     // then less time) replaces and moves to the front.
-    using Solve = std::tuple<int, int, int, std::int64_t, std::int64_t, int>;
     const auto front = [] { return tie(store::solves().front()); };
     store::recordSolve({7, 20, 500, 60000, 1000, 3});
     store::recordSolve({8, 10, 500, 60000, 2000, 1});
@@ -203,6 +285,7 @@
     }
     store::recordSolve({7, 19, 0, 99999, 6000, 3});
     EXPECT_EQ(front(), (Solve{7, 19, 0, 99999, 6000, 3}));
+    expectKept(dir);  // the merged bests and the replaced solve, not only in memory
     // The list holds 200 at most, the oldest falling off. (Loading does not cut it.)
     std::string many = R"({"solves_list":[{"level":100})";
     for (int level = 101; level < 301; ++level)
@@ -224,10 +307,12 @@
     EXPECT_EQ(std::pair(store::arcadeHighs().front().score, store::arcadeHighs().back().score),
               std::pair(5000, 300));
     EXPECT_EQ(readSealedDoc(dir + "/saves.dat")["arcade_highscores"].size(), 10u);
+    expectKept(dir);  // the same ten in the same order, and the solves cut to 200
     // The unlocked level only rises, up to "all cleared".
     for (const auto& [count, level] : {std::pair{-4, 1}, {3, 3}, {2, 3}, {150, 101}}) {
         store::advanceUnlockedLevel(count);
         EXPECT_EQ(store::unlockedLevel(), level) << count;
+        expectKept(dir);
     }
 }
 
